The tests for the filled shapes leave some settings of their flags unchecked. FillArcShape is never asked for a segment, and neither FillArcShape nor FillPolygonPoints is ever drawn without the tool-target outline. A segment filled back to the centre, or an outline colour painted on an ordinary shape, would therefore pass unnoticed. Please cover segments with and without the outline, and polygons without it. The draw-twice-with-NOT check should also include a filled sector and a filled segment. The existing checks must stay as they are.

FillPolygonPoints and FillArcShape both end in a `targetOutline` flag, and FillArcShape also takes `sector`, which chooses between a sector and a segment. The present polygon call passes `true` and then expects green at (110, 60), the tool-target outline. That shows the outline is drawn when it is wanted, but not that it stays away when it is not. An implementation that ignored the flag and always used `toolTargetColor` would satisfy these checks. Segments have the same kind of gap, because a primitive that treated `sector` as always true would go unnoticed.

For the polygon I draw the same vertices with `false` on a second canvas, before the existing call. I could reuse `canvas`, but then the centre would already be black when the `true` call runs, and the existing check at (60, 60) would prove nothing about that call. A separate canvas keeps that check as strong as it is today. The port has to point at the second canvas for the extra drawing and back at `canvas` afterwards, or the existing probes would read an untouched image.

Proving that a colour is absent needs more than one probe. If (110, 60) is not green, the outline may still show elsewhere, for example after a change in rounding. So I want a small helper that counts the pixels of one exact colour over the whole canvas, next to the existing count of non-white pixels. `Pixels()` returns every pixel as a colour and `std::count` does the rest, so no new include is needed. The non-white count cannot do this job, since it does not tell a black interior from a green outline.

For the segment I use a quarter arc with centre (50, 50) and radius 40, from angle 0 to a quarter turn. Its ends are (90, 50) and (50, 90), so the chord is the line x + y = 140. The point (65, 65) has the sum 130 and lies on the centre's side of the chord, so a segment leaves it white while a sector would blacken it. The point (74, 74) has the sum 148 and lies about 34 from the centre, so it is inside the segment. It is also more than 5 pixels from both the chord and the arc, which should keep it clear of the outline.

Each segment is drawn once as a tool target and once as an ordinary shape, with `RGB(0, 0, 255)` as the outline colour. The test expects some pixels of that colour in the first case and none in the second. I do not pin where the outline runs or how wide it is, because the declarations do not promise that. Putting the flag value into the failure message makes clear which of the two drawings went wrong.

The list of shapes drawn twice with NOT has a thick arc and a disk, but no entry for FillArcShape. I add a sector and a segment as separate entries, so that a failure names the shape. Both use centre (90, 90) and radius 90, so their box runs from 0 to 180 and fits the 200 by 200 canvas. They pass `false` for the outline, because the point here is whether the fill respects the raster operation already set on the device context.

With `R2_NOT`, a second drawing brings the random image back only if the fill keeps that operation and covers the same pixels both times. If FillArcShape switched to a plain copy, the first drawing would overwrite the background and the second could not restore it. The existing check that the image differs after the first drawing also catches a sector or segment that draws nothing.

I leave arcs with a radius of `kBigRadius` or more out of this. They are probably walked in steps instead of being handed to the device, and their filled form deserves probes chosen for that path. What matters here is that both values of `sector` and of `targetOutline` are exercised on shapes the device can draw itself, and that nothing already asserted becomes weaker.

@@ -28,6 +28,12 @@
 
 constexpr winapi::COLORREF kWhite = winapi::RGB(255, 255, 255);
 constexpr winapi::COLORREF kBlack = winapi::RGB(0, 0, 0);
+
+// Counts the pixels of exactly this colour, to show that a colour appears nowhere on the canvas.
+int CountColour(const PixelCanvas& canvas, winapi::COLORREF colour) {
+  const std::vector<winapi::COLORREF> pixels = canvas.Pixels();
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
 
 // Adds up the per-pixel flags, so the sum is a pixel count as long as NonWhite gives 0 or 1 for
 // each pixel.
@@ -242,6 +248,16 @@
                                   static_cast<std::int16_t>(60 + std::lround(50 * std::sin(a)))});
   }
   winapi::SelectObject(canvas.dc, winapi::GetStockObject(winapi::BLACK_BRUSH));
+  // An ordinary polygon is filled the same way, but the tool-target colour appears nowhere. It has
+  // a canvas of its own so that the checks on the target below start from white.
+  PixelCanvas plain(120, 120);
+  port.targetDc = plain.dc;
+  winapi::SelectObject(plain.dc, winapi::GetStockObject(winapi::BLACK_BRUSH));
+  FillPolygonPoints(&port, static_cast<std::int32_t>(vertices.size()), vertices.data(), false);
+  EXPECT_EQ(plain.At(60, 60), kBlack);
+  EXPECT_EQ(CountColour(plain, winapi::RGB(0, 255, 0)), 0);
+  winapi::SelectObject(plain.dc, winapi::GetStockObject(winapi::WHITE_BRUSH));
+  port.targetDc = canvas.dc;
   FillPolygonPoints(&port, static_cast<std::int32_t>(vertices.size()), vertices.data(), true);
   EXPECT_EQ(canvas.At(60, 60), kBlack);
   EXPECT_EQ(canvas.At(110, 60), winapi::RGB(0, 255, 0));  // the tool-target outline
@@ -269,6 +285,26 @@
   EXPECT_EQ(canvas.At(35, 35), kWhite);
   EXPECT_EQ(canvas.At(50, 20), kWhite);
   winapi::SelectObject(canvas.dc, winapi::GetStockObject(winapi::WHITE_BRUSH));
+}
+
+// The chord of this quarter runs from (90, 50) to (50, 90), the line x + y = 140. (65, 65) lies on
+// the centre's side of it, where only a sector would be filled, and (74, 74) between chord and arc.
+TEST(FillArcShape, StopsASegmentAtItsChordAndOutlinesOnlyATarget) {
+  const winapi::COLORREF outline = winapi::RGB(0, 0, 255);
+  ArcStepper arc{};
+  arc.cx = arc.cy = 50;
+  arc.rx = arc.ry = 40;
+  arc.startAngle = 0;
+  arc.endAngle = kArcFullTurn / 4;
+  for (const bool target : {true, false}) {
+    PixelCanvas canvas(100, 100);
+    winapi::SelectObject(canvas.dc, winapi::GetStockObject(winapi::BLACK_BRUSH));
+    FillArcShape(canvas.dc, outline, &arc, false, target);
+    EXPECT_EQ(canvas.At(74, 74), kBlack) << "target " << target;
+    EXPECT_EQ(canvas.At(65, 65), kWhite) << "target " << target;
+    EXPECT_EQ(CountColour(canvas, outline) > 0, target) << "target " << target;
+    winapi::SelectObject(canvas.dc, winapi::GetStockObject(winapi::WHITE_BRUSH));
+  }
 }
 
 TEST(DrawArrowhead, DrawsTwoStrokesEndingAtTheTip) {
@@ -310,6 +346,22 @@
          DrawCircleOrArc(p, &arc, 0, 0, 2, false);
        }},
       {"disk", [](DrawingPort* p) { FillDiskShape(p, 90, 80, 33.4); }},
+      {"sector", [](DrawingPort* p) {
+         ArcStepper arc{};
+         arc.cx = arc.cy = 90;
+         arc.rx = arc.ry = 90;
+         arc.startAngle = 0.5;
+         arc.endAngle = 2.5;
+         FillArcShape(p->targetDc, 0, &arc, true, false);
+       }},
+      {"segment", [](DrawingPort* p) {
+         ArcStepper arc{};
+         arc.cx = arc.cy = 90;
+         arc.rx = arc.ry = 90;
+         arc.startAngle = 0.5;
+         arc.endAngle = 2.5;
+         FillArcShape(p->targetDc, 0, &arc, false, false);
+       }},
   };
   // Each shape is drawn twice on the same canvas. The stepped circle has its centre at y = 1100
   // and a radius of 1010, so only its top crosses the canvas, between about y = 90 and 95.
